In the Form1 tests, a tick that fails on the port leaves its unread status bytes in the fake port, and the next tick reads those instead of its own codes. Tests have to clear them by hand. The recovery tests also give the failed tick and the recovering tick the same codes, so a stale reading would go unnoticed.

Each scripted tick should measure exactly the codes it is given, whatever failed before it, and should report it when it does not. Recovery should also be covered for readings broken off at several points, and for a second return to a working port.

The weakness is in the fixture's `tick` helper. It calls `io.scriptResults` with the two codes and then runs `form.Timer1_Timer()`. `scriptResults` appends sixteen status bytes to the fake port's queue, and nothing in `tick` looks at what is already there. As long as every reading runs to its end, the queue is empty again before the next tick and the helper does what its name says.

A failed reading breaks that assumption. The fake port throws before it takes a byte from the queue, so the status bytes that the reading never reached stay in front. The next `tick` puts its own bytes behind them, and the form then reads the older ones first. The argument passed to `tick` no longer decides what that tick measures.

Take a test with TeplotaR picked in which the port fails at the first access of `tick(fullScale)`, recovers, and then gets `tick(halfScale)`. After the failure sixteen bytes wait, all 0x00, which the inverted bit 7 turns into ones. The second call brings the queue to thirty-two bytes, and the reading takes the first sixteen. It sees 255 and 255, which is 5 V, and the box shows "256" although the test asked for "128".

If the queue is emptied before the codes are scripted, the same sequence holds sixteen bytes at the second tick: eight of 0x00 and eight of 0x80. The reading sees 255 and 0, measures 2.5 V, and the box shows "128". The failed tick has no influence on the one after it.

A failure in the middle of a reading is worse than one at the start, because the leftover need not be a multiple of eight bytes. The next tick then starts partway through an old result, and its two codes are assembled from bits of different conversions. The outcome would be a number that appears nowhere in the test, which is hard to trace back to a helper.

The present recovery tests know about the leftovers and call `io.script.clear()` themselves, but their codes could not reveal a mistake. In the test with `io.failFrom`, the failed ticks and the recovering one are all `fullScale`, so every byte is 0x00 and stale bits look just like fresh ones. In `PickingAWorkingPortRecovers` the failed tick and the tick on LPT1 are both `halfScale`, and the failure comes at an unavailable address before any byte is consumed. Both tests would therefore still pass if the clearing were forgotten.

I could keep the manual clearing and only choose different codes, but then each new failure test has to remember the same step. The fake port could also drop its queue when it throws, yet that class is a general support piece whose script is a plain queue, and other tests may rely on it staying that way. The fixture is where a tick is defined as one scripted reading, so the fixture should guarantee it.

I put the clearing, the scripting and the handler call into a shared `runTick`, with two helpers on top. `tick` means a reading that must succeed, and `failingTick` means one that must fail. A single helper that inspects `portProblem()` and adapts its checks would accept either outcome silently. With two names, a test states which outcome it expects, and an unexpected failure is reported at the tick that caused it.

After a successful tick I check three things. `portProblem()` is empty, the script has been consumed, and `prevodnik.napatievstupu` equals the mean of the two codes scaled so that 255 is 5 V. For `halfScale` that is 255 + 0, times 5, over 510, which is 2.5. I compare with a tolerance of 1e-9, because the reader may order its arithmetic differently from my expression and the last bits are not what the test is about.

After a failing tick, `portProblem()` must say something and the volts must be the ones from before. That second expectation is the reader's documented behaviour: a failed access leaves `napatievstupu` at the previous measurement rather than at a half-accumulated sum. I record the value before running the handler, so the check also works on a form that has not measured anything yet, where the value is 0.

In the existing recovery test the three failing ticks should use `zeroVolts`. The check that the box keeps "12,8" loses nothing, since a wrongly accepted reading of 0 V would replace that text just as visibly as one of 5 V. The recovering `tick(fullScale)` still has to give "25,6" and the segment from (20, 700) to (30, 0), and now those values can come only from its own codes.

A separate case should cover the point at which a reading breaks off. I use 0, 7, 20 and 40 successful accesses, all below the 55 that a full reading takes. Each round starts from a good 0 V tick, so the box shows ",", then fails with `fullScale` and recovers with `halfScale`. The box must keep "," through the failure and show "12,8" afterwards.

The same case can pin the trace. The number of segments must not change during the failed tick, and the recovery must draw from the last good point to a point 10 twips further right at y = 700, which is 1400 − 280 × 2.5. Taking the starting point from the last segment avoids repeating the `krok` arithmetic for every round. Four rounds stay far from the end of the picture, so wrapping plays no part.

For `PickingAWorkingPortRecovers` I let the first failure use `fullScale` and keep the "128" expectation for LPT1. The return to LPT2 should show the status label and leave "128" standing, because a failed tick writes no box. Then I pick LPT1 again and expect "256" from `fullScale` with the label hidden, which shows that recovery works more than once. The form itself should need no change, as these expectations follow from how it already treats a failed port; what still has to be confirmed is that the suite passes with the stricter helper under every existing caller.

@@ -77,12 +77,35 @@
         Q_EMIT combo->activated(index);
     }
 
-    void tick(Codes codes)
+    // Runs one tick on these codes alone. A reading that failed leaves the status bytes it never
+    // reached in the script; they are dropped first, or this tick would read them as its own.
+    void runTick(Codes codes)
     {
+        io.script.clear();
         // Scripts both conversion results, then runs the tick handler at once instead of waiting
         // for Timer1.
         io.scriptResults(codes.first, codes.second);
         form.Timer1_Timer();
+    }
+
+    // A tick whose reading succeeds and measures exactly these codes.
+    void tick(Codes codes)
+    {
+        runTick(codes);
+        EXPECT_EQ(form.portProblem(), QString());
+        EXPECT_TRUE(io.script.empty()) << "a whole reading takes every scripted status byte";
+        // The mean of the two codes, with 255 read as 5 V.
+        EXPECT_NEAR(form.prevodnik.napatievstupu, (codes.first + codes.second) * 5.0 / (2 * 255),
+                    1e-9);
+    }
+
+    // A tick whose port fails: the form says why and keeps the volts it measured before.
+    void failingTick(Codes codes)
+    {
+        const double voltsBefore = form.prevodnik.napatievstupu;
+        runTick(codes);
+        EXPECT_NE(form.portProblem(), QString());
+        EXPECT_DOUBLE_EQ(form.prevodnik.napatievstupu, voltsBefore);
     }
 
     const std::vector<Segment>& segments() { return find<PictureBox>("Picture1")->segments(); }
@@ -502,7 +525,7 @@
     // their first access.
     io.failFrom = io.log.size() + 7;
     for (int i = 0; i < 3; ++i) {
-        tick(fullScale);
+        failingTick(zeroVolts);
         io.failFrom = io.log.size();
     }
     EXPECT_TRUE(status->isVisibleTo(form.client()));
@@ -517,9 +540,7 @@
     EXPECT_EQ(find<QTimer>("Timer1")->interval(), 750) << "the ticks go on, to try again";
 
     io.failFrom.reset();
-    // Drops status bytes scripted for the failed ticks and never read, so the next tick reads only
-    // its own codes.
-    io.script.clear();
+    // The failed ticks were given other codes, so the values below can come only from this one.
     tick(fullScale);
     EXPECT_FALSE(status->isVisibleTo(form.client()));
     EXPECT_EQ(form.portProblem(), QString());
@@ -528,28 +549,63 @@
     EXPECT_EQ(segments()[1], (Segment{{20, 700}, {30, 0}, 0})) << "on from where it paused";
 }
 
+TEST_F(Form1Test, AReadingBrokenOffLeavesNothingToTheNextTick)
+{
+    pick("volba", QStringLiteral("Napätie"));
+    // How many accesses of the reading succeed before the port fails; a whole reading has 55.
+    for (const std::size_t accesses : {0u, 7u, 20u, 40u}) {
+        SCOPED_TRACE(testing::Message() << "failure after " << accesses << " accesses");
+        tick(zeroVolts);
+        ASSERT_EQ(text("napatie"), QStringLiteral(","));
+        const std::size_t drawn = segments().size();
+        const QPointF paused = segments().back().to;
+
+        io.failFrom = io.log.size() + accesses;
+        failingTick(fullScale);
+        EXPECT_EQ(text("napatie"), QStringLiteral(",")) << "the box keeps its text";
+        EXPECT_EQ(segments().size(), drawn) << "the trace pauses";
+
+        // The three ticks of a round have different codes, so a bit left over from the failed
+        // reading would show in the value and in the trace.
+        io.failFrom.reset();
+        tick(halfScale);
+        EXPECT_EQ(text("napatie"), QStringLiteral("12,8"));
+        ASSERT_EQ(segments().size(), drawn + 1);
+        EXPECT_EQ(segments().back(), (Segment{paused, {paused.x() + 10, 700}, 0}))
+            << "on from where it paused";
+    }
+}
+
 TEST_F(Form1Test, PickingAWorkingPortRecovers)
 {
     // Both the data and status addresses of LPT2 fail, and LPT2 is the port used while none is
     // picked.
     io.unavailable = {956, 957};
     pick("volba", QStringLiteral("TeplotaR"));
-    tick(halfScale);
+    // Each failed tick gets other codes than the tick that recovers from it.
+    failingTick(fullScale);
     EXPECT_TRUE(find<QLabel>("stavportu")->isVisibleTo(form.client()));
     // A failed tick writes no box.
     EXPECT_EQ(text("teplotac"), QString());
 
     // Picking LPT1 moves off the failing addresses, and the next tick hides the status again.
     pick("port", "LPT1");
-    io.script.clear();
     tick(halfScale);
     EXPECT_FALSE(find<QLabel>("stavportu")->isVisibleTo(form.client()));
     EXPECT_EQ(text("teplotac"), QStringLiteral("128"));
 
     // Going back to LPT2 fails again, and the status names that port.
     pick("port", "LPT2");
-    tick(halfScale);
+    failingTick(zeroVolts);
+    EXPECT_TRUE(find<QLabel>("stavportu")->isVisibleTo(form.client()));
     EXPECT_TRUE(find<QLabel>("stavportu")->text().contains(QStringLiteral("LPT2")));
+    EXPECT_EQ(text("teplotac"), QStringLiteral("128")) << "the box keeps its text";
+
+    // LPT1 works a second time as well, and shows what it reads now.
+    pick("port", "LPT1");
+    tick(fullScale);
+    EXPECT_FALSE(find<QLabel>("stavportu")->isVisibleTo(form.client()));
+    EXPECT_EQ(text("teplotac"), QStringLiteral("256"));
 }
 
 } // namespace
